The change log tests claim more than they check. The test that follows a kept line across runs opens the log before any line is read, the reverse of the start-up, so kept lines that wait for the log are not covered. The test for a log that cannot be written says the boxed lines count as named, yet it only writes an empty queue again. Have the kept-line test cover reads before and after the log opens, check that boxed lines read again are not boxed again, and check that lines the log takes raise no box.

The helper `new_run` resets `g_app` and then calls `changelog::write_repair_notes(home)`. Its comment calls this a new run of the program, but the order is only half right. With the queue freshly reset, that call finds nothing waiting and merely marks the log as ready. The test then calls `note_repairs`, so every line of every simulated run arrives when the log is already open.

The program's start-up works the other way round. The contract of `note_repairs` is that lines wait until the start-up has mended the log, and `write_repair_notes` then puts the waiting lines in as one entry. Most settings are probably read in that early phase, so the waiting path is the one that matters most for a value the file keeps. The rule that such a line is named only while the log's last line about its subject is another one is checked today only for lines that arrive late.

Take the second row of the table, with `style7` and `not_kept`. At present the queue is empty when `write_repair_notes` runs, `note_repairs` meets an open log, and the log gains only "H.CFG: p21 12000 is read as 0000". If the waiting path ignored `kept` and wrote `style7` again at each start, this test would still pass, because nothing ever waits in it. With the start-up's order, both lines wait, the log must still equal its earlier content, and only after `write_repair_notes` may the H.CFG line appear, in one dated entry. A repeated S.CFG line would then fail the count.

I don't want to swap one order for the other, since a reader can also run later, with the log open, and the present checks cover that case. So the same table should go through both orders. A test parameterised by a `bool` does this well: each instance gets its own fixture, and with it a fresh station folder and an empty log. A loop over both orders inside one test would have to clear the log in between, and a failure in the first pass would disturb the second. The cost is that the test moves to a suite of its own, `ReadRepairRuns`, so a filter that spells out its old full name no longer matches it.

The helper becomes `run_program`, which takes the lines and the order, carries out the whole run and returns what the log gained. In the start-up order it also asserts that the log is unchanged while the lines wait. Keeping the sequence in one place means the test body cannot get the order wrong again.

The way the test isolates the new text is also fragile. `log().substr(before.size())` assumes that the log only grows. If the log ever came back shorter, `substr` would throw `std::out_of_range` and the message would say nothing about the log. If its earlier part were rewritten at the same or a greater length, the cut would fall at an arbitrary byte and the earlier damage would go unnoticed. I put this into `added_since`, which first checks that the log still begins with the earlier text. When the log is shorter, it returns the whole log, so the check fails with readable output instead of an exception.

Two smaller points in the loop belong to the same repair. The trace shows only the first line's text, and five of the six rows start with `style7`, so a failure does not say which run it came from. A run number in front of the text settles that. The loop also counts each line but not the entries, so two lines split over two entries would pass. I expect one "Date: " line when the run names something and none when it does not. This follows from the contract for waiting lines, and the first test already expects a single call on an open log to add a single entry.

The box test has a similar mismatch between comment and code. The comment says the lines count as named, but after the box the code only calls `write_repair_notes` a second time, with nothing noted in between. That shows that the queue is emptied. It does not show that the lines are remembered, so a program that forgot them and boxed them again at the next read would pass.

The honest check is to note the same two lines again in the same run and write again; the number of boxes must stay at one. After that I note the A.CFG line together with a new line, "C.CFG: p03 7 is read as 3". The log is still a directory, so a second box must come, and its text must be the same opening followed by the C.CFG line alone. This also guards against the opposite mistake, where one failure would silence every later line. Calling `write_repair_notes` after each `note_repairs` keeps the test independent of whether a failed write leaves the log marked as open, because the line is due by then in either case.

The two tests in which the log does take the lines never look at the boxes. Without a scripted backend, a box goes to stderr and the test carries on, so a line named both in the log and in a box would pass as named once. I move the `BoxScript` into the fixture, where it covers every test, and let those tests expect that nothing was shown. The box test then uses the fixture's script in place of its local one. An error box that finds no queued answer is answered Cancel and still recorded, exactly as it is now.

I compare the exact text of both boxes, with the shared opening held in one constant so that the two expectations cannot drift apart. For the first box the expected text stays what it is today, character for character. The platform's "Is a directory" reason is already part of it, so this adds no new dependency.

I leave out the case of two different kept lines about one subject arriving in the same run. The contract speaks of the log's last line about a subject, and it does not settle what two such lines waiting together should give. None of the new expectations needs a change in the program: each follows from the documented contract or from a check that already stands here. The table's rows and their expected names stay as they are, and that is what makes the two orders comparable.

@@ -38,14 +38,34 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    // A new run of the program: the queue starts empty, the log stays.
-    void new_run() {
+    // What the log took since it held `before`, which it must still begin with.
+    std::string added_since(const std::string& before) {
+        const std::string now = log();
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+        return now.size() < before.size() ? now : now.substr(before.size());
+    }
+    // A new run of the program whose readers take `lines`: the queue starts
+    // empty, the log stays. The lines are read before the start-up opens the
+    // log and wait for it, or, with `log_open`, after it. Returns what the
+    // log took in this run.
+    std::string run_program(const std::vector<RepairLine>& lines, bool log_open) {
+        const std::string before = log();
         g_app.reset();
-        changelog::write_repair_notes(home);
+        if (log_open) changelog::write_repair_notes(home);
+        changelog::note_repairs(home, lines);
+        if (!log_open) {
+            EXPECT_EQ(log(), before);
+            changelog::write_repair_notes(home);
+        }
+        return added_since(before);
     }
     sys::TempDir dir;
     std::string home;
+    BoxScript boxes;
 };
+
+// Several runs over one log; the parameter is run_program's `log_open`.
+class ReadRepairRuns : public ReadRepairQueue, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(ReadRepairQueue, LinesWaitForTheLogAndGoInAsOneEntryOnceARun) {
     changelog::note_repairs(home, std::vector<std::string>{"A.CFG: p01 9 is read as 1"});
@@ -68,11 +88,14 @@
     EXPECT_EQ(count_of(log(), "A.CFG: p01 9 is read as 1"), 1);
     EXPECT_EQ(count_of(log(), "\r\nC.CFG: p03 7 is read as 3\r\n"), 1);
     EXPECT_EQ(count_of(log(), "\r\nDate: "), 2);
+    // What the log took is in no box.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A kept line is named unless the log's last line about its subject is that
 // line; a line the file does not keep is named at each run that reads it.
-TEST_F(ReadRepairQueue, AKeptLineIsNamedUntilItIsTheLogsLastWordOnItsSubject) {
+// Both hold whether the lines waited for the log or found it open.
+TEST_P(ReadRepairRuns, AKeptLineIsNamedUntilItIsTheLogsLastWordOnItsSubject) {
     const RepairLine style7{"S.CFG: p76 7 is read as 1", "S.CFG: p76", true};
     const RepairLine style9{"S.CFG: p76 9 is read as 1", "S.CFG: p76", true};
     const RepairLine other_key{"S.CFG: p7 7 is read as 1", "S.CFG: p7", true};
@@ -90,12 +113,11 @@
         {{style7}, {style7.text}},
         {{style7}, {}},
     };
+    int number = 0;
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.lines.front().text);
-        const std::string before = log();
-        new_run();
-        changelog::note_repairs(home, run.lines);
-        const std::string added = log().substr(before.size());
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + run.lines.front().text);
+        const std::string added = run_program(run.lines, GetParam());
+        EXPECT_EQ(count_of(added, "\r\nDate: "), run.named.empty() ? 0 : 1) << added;
         for (const RepairLine& l : run.lines) {
             const bool named =
                 std::find(run.named.begin(), run.named.end(), l.text) != run.named.end();
@@ -105,24 +127,46 @@
             EXPECT_EQ(added, "");
         }
     }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, ReadRepairRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "ReadAfterTheLogOpens"
+                                                            : "ReadBeforeTheLogOpens");
+                         });
+
 // Where the log cannot take the lines the box names them, once; they count
-// as named and the next write does not show them again.
+// as named: neither the next write nor a second read shows them again, and a
+// later box names only the line that is new.
 TEST_F(ReadRepairQueue, LinesTheLogCannotTakeAreNamedInOneBox) {
     std::filesystem::remove(dir / "LOG" / "V7_LOG.TXT");
     std::filesystem::create_directory(dir / "LOG" / "V7_LOG.TXT");
-    BoxScript boxes;
-    changelog::note_repairs(
-        home, std::vector<std::string>{"A.CFG: p01 9 is read as 1", "B.CFG: p02 x is read as 0"});
+    const std::string opening =
+        "The change log LOG\\V7_LOG.TXT cannot be written: LOG\\V7_LOG.TXT\nIs a "
+        "directory\nIt was to name these values, read otherwise than their files hold "
+        "them:\n";
+    const std::vector<std::string> lines{"A.CFG: p01 9 is read as 1", "B.CFG: p02 x is read as 0"};
+    changelog::note_repairs(home, lines);
     changelog::write_repair_notes(home);
     changelog::write_repair_notes(home);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes.shown()[0].text,
-              "The change log LOG\\V7_LOG.TXT cannot be written: LOG\\V7_LOG.TXT\nIs a "
-              "directory\nIt was to name these values, read otherwise than their files hold "
-              "them:\nA.CFG: p01 9 is read as 1\nB.CFG: p02 x is read as 0");
+              opening + "A.CFG: p01 9 is read as 1\nB.CFG: p02 x is read as 0");
+
+    // The same lines from a second read.
+    changelog::note_repairs(home, lines);
+    changelog::write_repair_notes(home);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // A new line beside one named before.
+    changelog::note_repairs(
+        home, std::vector<std::string>{"A.CFG: p01 9 is read as 1", "C.CFG: p03 7 is read as 3"});
+    changelog::write_repair_notes(home);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown()[1].text, opening + "C.CFG: p03 7 is read as 3");
 }
 
 }  // namespace
